The turn rotation tests stop short of a full match table. The rotation cases cover at most three players and never get past the first return to player 0, so nothing pins a fourth seat or a second full round. They also look only at the label of the player now on turn and at the banker's, the announcement is checked only with default names, and a lone player banks only once. Please cover these situations too, including each of four players seeing their own wall entries, so that a seat or round mistake cannot slip through. Game behaviour must not change.

The rotation table holds the expected seat on turn, the round and the announcement after a given number of banks. Its rows stop at three players, and the highest bank count for each group size is exactly one lap: one bank for one player, two for two, three for three. So the highest round that any row expects is 2. DataManager allows four players, which means the largest legal table is the one that these rows leave out.

That gap matters because some wrong programs would satisfy every present row. A rotation that wrapped after the third seat would still give next 1 after one bank and next 0 after three. A counter that was simply set to 2 on the first return to player 0, instead of being raised, would also pass. Both are seat or round mistakes, and this table exists to catch such mistakes.

The table cannot be extended with more rows alone, because the loop banks "chance" every time. With two players, the third bank belongs to player 0 again, who has already used "chance" on the first bank. A second lap therefore needs another category. I pick it from a two-entry array indexed by `b / r.players`, so the first lap banks "chance" and the second banks "one". The faces 1, 2, 3, 4, 6 suit both, scoring 16 for chance and 1 for ones.

I considered choosing the category from `GetTurnCount()` instead, since that is the round. But the round counter is one of the things under test, and a faulty counter would then also change what the test does. Dividing the bank index by the number of players keeps the input independent of the answer. The array has two entries and no row goes beyond two laps: the longest are two banks for one player and four banks for two.

Take two players and three banks. Today there is no such row, and adding it to the present loop would bank "chance" a second time for player 0. With the new selection, the bank indices 0, 1 and 2 give the array positions 0, 0 and 1, so the third bank is "one". The row then expects player 1 on turn, round 2 and the announcement for "Name 2". After the fourth bank the turn is back at player 0 and the round is 3, a value that no present row reaches.

Take four players and three banks as the second example. All three indices divide to 0, so each banker uses "chance" once, and the row expects player 3 in round 1 with "Name 4" announced. One bank later it is player 0 in round 2. I also add the middle step for three players, where the turn reaches player 2 after two banks, because the present rows jump from one bank to three.

The label checks have a similar blind spot. The lines I replace assert that `PlayerLabel(r.next)` is white with size 6, but they say nothing about a third or fourth label that is white as well. I move them into a helper that walks all the labels in the match: the one on turn must be white and 6, and any other must be neither. The two existing expectations survive unchanged inside it, so nothing is loosened.

For the other labels I deliberately assert only what they must not be. The comment above the grey constant says that waiting players start with a different grey and size 3, while a player who has banked gets 166, 170, 178 and size 5.2. Which of the two styles a given label has depends on whether its player has had a turn yet. Spelling that out for each row would complicate the table, and the property worth guarding is that only one player appears to be on turn. For a lone player the helper visits a single label and expects it white and large, which agrees with the comment that follows the call.

The announcement rows use "Name 1" to "Name 4", which are the first-run values of the name preferences. A program that built the text from the seat number would pass them all. A short test stores "Host" and "Guest" before loading and expects "Guest's" after the first bank and "Host's" after the second. Loading probably leaves a name that is already stored alone, just as it must leave the stored number of players alone for the other tests to work. Between the two banks I wait 3.5 seconds, the same pause that the rotation loop uses.

The wall also needs a case with more than two seats. With two players, a wall that showed the previous banker's neighbour, or always "the other player", cannot be told apart from a correct one. The new test gives players 1, 2 and 3 the entries "3", "6" and "9" under "three" and leaves player 0 without one. After each bank it waits 1.05 seconds, just past the one-second rebuild, and compares the icon, its label and the bonus label with the entries of the seat now on turn.

Each seat also banks "chance" with different faces, giving 22, 16, 11 and 17. While the turn moves to players 1, 2 and 3, the "chance" icon must be free and blank, since none of them has used it yet. When player 0 returns, it must be used and show 22, with "three" free again and the bonus at "0/63". After the lap I read all four records, so that a score written to the wrong player is caught even if the wall happens to look right.

In that test, `ASSERT_EQ` guards the active player. If the seat is wrong, every wall expectation after it compares against the wrong entries, and a string of follow-on failures would hide the cause. The further 3.0 seconds at the end of each step bring the time since the bank to 4.05 seconds, which lets the announcement finish before the next player banks. The trace names the player whose wall is being checked.

The lone-player test checks the wall straight after one bank: six shows "24", the bonus "24/63" and the roll text "Let's Roll". It does not show that this state lasts, nor that a second bank builds on it. I let 3.5 seconds pass, check that the 24 and the bonus still stand, and then bank three fives. Five must show "15" at once, six must keep "24", and the bonus must read "39/63", because 24 and 15 are both upper entries. That stays well below 63, so I do not depend on what the label shows once the bonus is won.

All of this rests on scene helpers that the tests already use, so no support code has to change. The cost is simulated time: the four-player cases run several announcements in full. I accept that rather than shorten the waits, because a bank during a running announcement would be a different situation from the one these cases describe. The boundaries to pin down are the return to player 0 at the end of each lap and the step into the fourth seat.

@@ -20,6 +20,21 @@
 // A player who has banked gets this grey and size 5.2, not the 180 grey and size 3 that waiting
 // players have at set-up.
 constexpr Color Grey{166, 170, 178, 255};
+
+// Of all the players' labels only the one of the player on turn is white and large. The others
+// are either as at set-up or as after a bank, and must not look like the one on turn.
+void ExpectOnlyOneLabelOnTurn(MatchScene& scene, int players, int onTurn) {
+    for (int p = 0; p < players; ++p) {
+        SCOPED_TRACE("label of player " + std::to_string(p));
+        if (p == onTurn) {
+            EXPECT_EQ(scene.PlayerLabel(p).color, White);
+            EXPECT_EQ(scene.PlayerLabel(p).fontSize, 6.0f);
+        } else {
+            EXPECT_NE(scene.PlayerLabel(p).color, White);
+            EXPECT_NE(scene.PlayerLabel(p).fontSize, 6.0f);
+        }
+    }
+}
 
 TEST(TurnRotation, TheTurnPassesInSeatOrderWithTheRoundCountedAtPlayerZero) {
     // Next and round are the seat on turn and the round counter after the given number of banks.
@@ -35,11 +50,21 @@
     // after one bank and in round 2 after three; a lone player starts a new round with each bank.
     const Rotation rotations[] = {
         {1, 1, 0, 2, nullptr},
+        {1, 2, 0, 3, nullptr},
         {2, 1, 1, 1, "<smallcaps>Name 2's\nturn</smallcaps>"},
         {2, 2, 0, 2, "<smallcaps>Name 1's\nturn</smallcaps>"},
+        {2, 3, 1, 2, "<smallcaps>Name 2's\nturn</smallcaps>"},
+        {2, 4, 0, 3, "<smallcaps>Name 1's\nturn</smallcaps>"},
         {3, 1, 1, 1, "<smallcaps>Name 2's\nturn</smallcaps>"},
+        {3, 2, 2, 1, "<smallcaps>Name 3's\nturn</smallcaps>"},
         {3, 3, 0, 2, "<smallcaps>Name 1's\nturn</smallcaps>"},
-    };
+        {4, 1, 1, 1, "<smallcaps>Name 2's\nturn</smallcaps>"},
+        {4, 3, 3, 1, "<smallcaps>Name 4's\nturn</smallcaps>"},
+        {4, 4, 0, 2, "<smallcaps>Name 1's\nturn</smallcaps>"},
+    };
+    // A player can use a category only once, so each round banks its own. No row goes past the
+    // second round.
+    const char* const roundCategories[] = {"chance", "one"};
     for (const Rotation& r : rotations) {
         SCOPED_TRACE(std::to_string(r.players) + " players, " + std::to_string(r.banks) + " banks");
         MatchScene scene;
@@ -54,12 +79,12 @@
             }
             // Has to be read before the bank, which moves the turn on at once.
             banker = scene.gm->GetActivePlayer();
-            scene.BankCategory("chance", {1, 2, 3, 4, 6});
+            // The round comes from the bank's number, not from the counter that is under test.
+            scene.BankCategory(roundCategories[b / r.players], {1, 2, 3, 4, 6});
         }
         EXPECT_EQ(scene.gm->GetActivePlayer(), r.next);
         EXPECT_EQ(scene.gm->GetTurnCount(), r.round);
-        EXPECT_EQ(scene.PlayerLabel(r.next).color, White);
-        EXPECT_EQ(scene.PlayerLabel(r.next).fontSize, 6.0f);
+        ExpectOnlyOneLabelOnTurn(scene, r.players, r.next);
         // A lone player is banker and next at the same time, and the label must then stay white
         // and large.
         if (r.players > 1) {
@@ -139,6 +164,62 @@
     EXPECT_EQ(bonusLabel.text, "0/63");
 }
 
+// The default names hold the seat's number, so only other names show that the text is the stored
+// one.
+TEST(TurnRotation, TheAnnouncementUsesTheStoredNames) {
+    MatchScene scene;
+    scene.store.SetString(PrefKey::PlayerOneName, "Host");
+    scene.store.SetString(PrefKey::PlayerTwoName, "Guest");
+    scene.Load();
+    scene.BankCategory("chance", {1, 2, 3, 4, 6});
+    EXPECT_EQ(scene.nextPlayerName->text, "<smallcaps>Guest's\nturn</smallcaps>");
+    scene.RunSeconds(3.5);
+    scene.BankCategory("chance", {1, 2, 3, 4, 6});
+    EXPECT_EQ(scene.nextPlayerName->text, "<smallcaps>Host's\nturn</smallcaps>");
+}
+
+TEST(TurnRotation, EachOfFourPlayersSeesTheirOwnWallThroughARound) {
+    // What each player holds under "three" from the start, the bonus progress that it gives, and
+    // the throw that the player banks as "chance" with its score.
+    struct Seat {
+        const char* three;
+        const char* bonus;
+        Faces faces;
+        const char* chance;
+    };
+    const Seat seats[] = {
+        {"", "0/63", {6, 6, 5, 4, 1}, "22"},
+        {"3", "3/63", {1, 2, 3, 4, 6}, "16"},
+        {"6", "6/63", {1, 1, 2, 3, 4}, "11"},
+        {"9", "9/63", {2, 2, 3, 4, 6}, "17"},
+    };
+    MatchScene scene;
+    scene.store.SetInt(PrefKey::NbPlayers, 4);
+    scene.Load();
+    for (int p = 1; p < 4; ++p) {
+        scene.dm->EnterNewScore(p, "three", seats[p].three);
+    }
+    for (int banker = 0; banker < 4; ++banker) {
+        const int next = (banker + 1) % 4;
+        SCOPED_TRACE("wall of player " + std::to_string(next));
+        scene.BankCategory("chance", seats[banker].faces);
+        scene.RunSeconds(1.05);
+        // With the wrong player on turn the checks below would compare the wrong entries.
+        ASSERT_EQ(scene.gm->GetActivePlayer(), next);
+        EXPECT_EQ(scene.Icon("three").GetAchieved(), next != 0);
+        EXPECT_EQ(scene.IconLabel("three").text, seats[next].three);
+        // Only player 0, reached again at the end of the round, has used chance by then.
+        EXPECT_EQ(scene.Icon("chance").GetAchieved(), next == 0);
+        EXPECT_EQ(scene.IconLabel("chance").text, next == 0 ? seats[0].chance : "");
+        EXPECT_EQ(scene.gm->wallIconsTxt[13]->text, seats[next].bonus);
+        // Lets the announcement run out before the next bank.
+        scene.RunSeconds(3.0);
+    }
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(scene.Record(p, "chance"), seats[p].chance) << "player " << p;
+    }
+}
+
 TEST(TurnRotation, ASinglePlayerSeesTheWallResetAtOnceWithTheBonusLabel) {
     MatchScene scene;
     scene.store.SetInt(PrefKey::NbPlayers, 1);
@@ -150,6 +231,19 @@
     EXPECT_EQ(scene.IconLabel("six").text, "24");
     EXPECT_EQ(scene.gm->wallIconsTxt[13]->text, "24/63");
     EXPECT_EQ(scene.rollTxt->text, "Let's Roll");
+
+    // Time changes nothing on the wall, and a second bank adds to what it shows: three fives give
+    // 15, and 24 and 15 make 39 towards the bonus.
+    scene.RunSeconds(3.5);
+    EXPECT_EQ(scene.IconLabel("six").text, "24");
+    EXPECT_EQ(scene.gm->wallIconsTxt[13]->text, "24/63");
+    scene.BankCategory("five", {5, 5, 5, 1, 2});
+    EXPECT_TRUE(scene.Icon("five").GetAchieved());
+    EXPECT_EQ(scene.IconLabel("five").text, "15");
+    EXPECT_TRUE(scene.Icon("six").GetAchieved());
+    EXPECT_EQ(scene.IconLabel("six").text, "24");
+    EXPECT_FALSE(scene.Icon("one").GetAchieved());
+    EXPECT_EQ(scene.gm->wallIconsTxt[13]->text, "39/63");
 }
 
 }  // namespace
